The dispatcher tests should catch requests that write outside the memory a host hands over, but some of that memory is barely watched. Pin and parameter property records, and the pointer for the state chunk, stand alone, so a write before or after them passes. Several of these also start out zeroed or null, which hides a refused or failed request that clears them. Please have these tests notice any change around such a record or pointer, and any change at all after a refusal or failure. A host may keep live data right beside them.

The interesting failure for a dispatcher is writing where the host did not expect it. A host passes a bare pointer, and the effect trusts that the memory behind it has the right size. So a test of such a request has to look at two things: what arrives in the record, and what happens to the memory next to it.

The pin test does the first part well. It fills a `VstPinProperties` with `kGuard`, sends the request, and for a refused index checks that each byte of the record still holds the guard value. The record is a plain local variable, though, so nothing in the test looks at the bytes before or after it. A request that writes the pin correctly and then carries on past its end satisfies all of those checks.

That is a believable mistake, because the dispatcher takes a `void*` and has to decide from the opcode which record it points to. A pin is 128 bytes and the parameter properties are 152, as the interface header pins down. Treating one as the other would put 24 bytes into whatever the host keeps behind the pin.

The second weakness is the starting value. The test for cut pin labels, the refused parameter property requests and the integer bounds test all begin with a record initialised by `{}`. The chunk requests begin with a null pointer. Zero is exactly what a careless request is most likely to write, so these starting values hide the error they should expose.

Take the refused request for parameter index 5. Under the present lines `p` is all zeros. If the dispatcher cleared the record first and only then noticed the bad index, it would answer 0, the record would still be all zeros, and the test would pass. If the record starts as 0xA5 bytes, the same behaviour changes byte 0 to 0, and the check fails with that position in its message.

I want one small template for this, `GuardedRecord`, that holds a front guard, the record and a rear guard as three members. Its constructor fills all of them with `kGuard`. `neighboursIntact()` covers the two guards and is meant for successful requests. `untouched()` covers the record as well and is meant for refusals and failures.

A real member for the record is better than carving it out of a byte array. The tests read fields such as `label` and `flags` directly, and a typed member gives correct alignment without a cast. The price is that padding could slip in between the front guard and the record. A `static_assert` that the guard size is a multiple of the record's alignment rules that out. Behind the record there can be no gap, because the rear guard is an array of `unsigned char`.

I choose 64 guard bytes on each side. The 24-byte surplus from the mix-up above then lands entirely inside the rear guard, so the test reports it and does not damage its own stack. A much longer overrun would still be noticed at its first bytes, provided that it writes something other than the guard value.

The checks return `::testing::AssertionResult` and not a plain `bool`. The present loop over a refused pin uses `ASSERT_EQ` per byte, so it stops the whole test at the first changed byte and skips the remaining cases. With the new result, a failure names the byte's position and value, and the loop goes on to the next case. The same bytes are still compared, so nothing is loosened.

For the chunk, the thing the host lends is a single pointer, so `GuardedRecord<void*>` fits without special treatment. The round-trip test asks for a chunk three times and copies the bytes by hand twice. I move that into a fixture function, `savedChunk`, which checks the neighbours and returns a copy. The copy matters because `getState` promises its buffer only until the next call. Comparing the two vectors then covers both the size and the content, which the size assertion and `memcmp` did separately.

That function needs one precaution. If the request leaves the pointer unwritten, it still holds guard bytes and following it would crash the test program. So `savedChunk` reports a failure and returns an empty vector when the size is not positive or the pointer is unchanged. A non-positive size for a valid effect would be wrong anyway, since the round trip relies on loading those bytes back.

The failing-effect test deserves the same treatment. Its comment says that the host's pointer is set only on success, yet the check compares it with the null it started from. A dispatcher that stored null after the exception would pass today. With a guarded pointer, `untouched()` tests what the comment says, just as the text buffer a few lines above is already tested.

In the test for cut labels I also use a separate record for the output pin. At present it reuses the record that held "In 100000", and only `flags` is checked afterwards. A fresh record lets me check its labels too: index 2 should give "Out 3" and "Out3", in line with "Out 1" for index 0. The reserved bytes of the input pin should be zero there as well, as the pin test already demands of ordinary labels.

All of this has to hold for the dispatcher as it stands. The pin test shows that refused pins are left alone, and the comment in the failing-effect test states the rule for the chunk pointer. For refused parameter properties no present check shows it, but the dispatcher probably validates the index before it writes, as it does for pins. That is the one expectation I still have to check against the implementation when the tests run.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/effect_harness.h"
@@ -57,6 +59,57 @@
     }
 };
 
+// One record, or one pointer, that a host hands over to be filled, with guard bytes on both sides
+// in place of whatever the host keeps next to it. The record starts out as guard bytes too, so a
+// field that a request forgets to write cannot pass for a zero.
+template <class Record>
+struct GuardedRecord {
+    // A request that took a pin (128 bytes) for parameter properties (152 bytes) would write 24
+    // bytes too many; they all land in the rear guard.
+    static constexpr std::size_t kAround = 64;
+    static_assert(std::is_trivially_copyable<Record>::value,
+                  "the record is filled and compared as bytes");
+    // Padding in front of the record would be memory that no check looks at.
+    static_assert(kAround % alignof(Record) == 0, "the front guard must touch the record");
+
+    unsigned char before[kAround];
+    Record record;
+    unsigned char after[kAround];
+
+    GuardedRecord() {
+        std::memset(before, kGuard, sizeof(before));
+        std::memset(&record, kGuard, sizeof(record));
+        std::memset(after, kGuard, sizeof(after));
+    }
+    // For requests that fill the record: nothing around it may change.
+    ::testing::AssertionResult neighboursIntact() const {
+        const ::testing::AssertionResult front =
+            allGuard("in front of the record", before, sizeof(before));
+        if (!front) return front;
+        return allGuard("behind the record", after, sizeof(after));
+    }
+    // For requests that are refused or fail: the record itself may not change either.
+    ::testing::AssertionResult untouched() const {
+        const ::testing::AssertionResult around = neighboursIntact();
+        if (!around) return around;
+        return allGuard("of the record", &record, sizeof(record));
+    }
+
+  private:
+    // Names the first changed byte, counted from the start of the checked part.
+    static ::testing::AssertionResult allGuard(const char* where, const void* memory,
+                                               std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(memory);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (bytes[i] != kGuard) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " " << where << " changed to " << int(bytes[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // SetUp leaves the effect unopened, so that a test can still change its identity, properties,
 // parameters or programs before it calls h.open(). The expected tables rely on the harness effect
 // having five parameters, so index 5 is the first invalid one.
@@ -68,6 +121,20 @@
         // Makes parameter 3 answer with the effect's own text, "custom", while the others get the
         // default formatting.
         h.effect->customTextIndex = 3;
+    }
+    // Asks for the state chunk through a guarded pointer and returns a copy of its bytes. The host
+    // gets a pointer to memory it does not own, and the next request may replace what is there.
+    std::vector<unsigned char> savedChunk(vst::VstInt32 index) {
+        GuardedRecord<void*> pointer;
+        const vst::VstIntPtr size = h.dispatch(vst::effGetChunk, index, 0, &pointer.record);
+        EXPECT_TRUE(pointer.neighboursIntact()) << index;
+        // A pointer that was not written still holds guard bytes and must not be followed.
+        if (size <= 0 || pointer.untouched()) {
+            ADD_FAILURE() << "no chunk for index " << index;
+            return {};
+        }
+        const auto* bytes = static_cast<const unsigned char*>(pointer.record);
+        return std::vector<unsigned char>(bytes, bytes + size);
     }
     EffectHarness h;
 };
@@ -294,17 +361,16 @@
     };
     h.open();
     for (const Case& c : cases) {
-        vst::VstPinProperties pin;
         // Starting from guard bytes rather than zeros proves that the reserved fields are cleared
         // by the request itself, and that a refused request leaves the whole record alone.
-        std::memset(&pin, kGuard, sizeof(pin));
-        EXPECT_EQ(h.dispatch(c.opcode, c.index, 0, &pin), c.result) << c.index;
+        GuardedRecord<vst::VstPinProperties> guarded;
+        EXPECT_EQ(h.dispatch(c.opcode, c.index, 0, &guarded.record), c.result) << c.index;
         if (c.label == nullptr) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(&pin);
-            // ASSERT stops at the first changed byte instead of reporting each one of the record.
-            for (std::size_t i = 0; i < sizeof(pin); ++i) ASSERT_EQ(bytes[i], kGuard);
+            EXPECT_TRUE(guarded.untouched()) << c.index;
             continue;
         }
+        EXPECT_TRUE(guarded.neighboursIntact()) << c.index;
+        const vst::VstPinProperties& pin = guarded.record;
         EXPECT_STREQ(pin.label, c.label);
         EXPECT_STREQ(pin.shortLabel, c.shortLabel);
         EXPECT_EQ(pin.flags, c.flags);
@@ -325,12 +391,20 @@
     // With three outputs, pin 2 is where a pair would begin, but there is no pin 3 to complete it.
     h.effect->declaredProperties().numOutputs = 3;
     h.open();
-    vst::VstPinProperties pin{};
-    EXPECT_EQ(h.dispatch(vst::effGetInputProperties, 99999, 0, &pin), 1);
-    EXPECT_STREQ(pin.label, "In 100000");
-    EXPECT_STREQ(pin.shortLabel, "In10000");  // 8 bytes with the terminator
-    EXPECT_EQ(h.dispatch(vst::effGetOutputProperties, 2, 0, &pin), 1);
-    EXPECT_EQ(pin.flags, vst::kVstPinIsActive);  // even, but no partner after it
+    GuardedRecord<vst::VstPinProperties> input;
+    EXPECT_EQ(h.dispatch(vst::effGetInputProperties, 99999, 0, &input.record), 1);
+    EXPECT_STREQ(input.record.label, "In 100000");
+    EXPECT_STREQ(input.record.shortLabel, "In10000");  // 8 bytes with the terminator
+    // The reserved bytes follow the short label directly and are zero after a cut label too.
+    for (char b : input.record.future) EXPECT_EQ(b, 0);
+    EXPECT_TRUE(input.neighboursIntact());
+    // A record of its own, so that nothing of the input pin can stand in for an answer.
+    GuardedRecord<vst::VstPinProperties> output;
+    EXPECT_EQ(h.dispatch(vst::effGetOutputProperties, 2, 0, &output.record), 1);
+    EXPECT_STREQ(output.record.label, "Out 3");
+    EXPECT_STREQ(output.record.shortLabel, "Out3");
+    EXPECT_EQ(output.record.flags, vst::kVstPinIsActive);  // even, but no partner after it
+    EXPECT_TRUE(output.neighboursIntact());
 }
 
 // Flag 1 marks a switch, 2 says that the integer bounds are valid and 8 that the integer steps
@@ -353,11 +427,12 @@
     };
     h.open();
     for (const Case& c : cases) {
-        vst::VstParameterProperties p;
         // Guard bytes make any field the request forgets to clear visible in the zero checks
         // below.
-        std::memset(&p, kGuard, sizeof(p));
-        EXPECT_EQ(h.dispatch(vst::effGetParameterProperties, c.index, 0, &p), 1);
+        GuardedRecord<vst::VstParameterProperties> guarded;
+        EXPECT_EQ(h.dispatch(vst::effGetParameterProperties, c.index, 0, &guarded.record), 1);
+        EXPECT_TRUE(guarded.neighboursIntact()) << c.index;
+        const vst::VstParameterProperties& p = guarded.record;
         EXPECT_STREQ(p.label, c.label);
         EXPECT_STREQ(p.shortLabel, c.shortLabel);
         EXPECT_EQ(p.flags, c.flags) << c.index;
@@ -375,9 +450,13 @@
         for (char b : p.categoryLabel) EXPECT_EQ(b, 0);
         for (char b : p.future) EXPECT_EQ(b, 0);
     }
-    vst::VstParameterProperties p{};
-    EXPECT_EQ(h.dispatch(vst::effGetParameterProperties, 5, 0, &p), 0);
-    EXPECT_EQ(h.dispatch(vst::effGetParameterProperties, -1, 0, &p), 0);
+    // A refused request may not even clear the record, which a zeroed one would hide.
+    for (const vst::VstInt32 index : {5, -1}) {
+        GuardedRecord<vst::VstParameterProperties> refused;
+        EXPECT_EQ(h.dispatch(vst::effGetParameterProperties, index, 0, &refused.record), 0)
+            << index;
+        EXPECT_TRUE(refused.untouched()) << index;
+    }
     EXPECT_EQ(h.dispatch(vst::effGetParameterProperties, 0, 0, nullptr), 0);
 }
 
@@ -390,11 +469,12 @@
     odd.maxValue = 3e10f;  // beyond 32 bits: saturates instead of overflowing
     h.effect->addParameter(odd);
     h.open();
-    vst::VstParameterProperties p{};
+    GuardedRecord<vst::VstParameterProperties> guarded;
     // The new parameter follows the harness effect's own five, so its index is 5.
-    ASSERT_EQ(h.dispatch(vst::effGetParameterProperties, 5, 0, &p), 1);
-    EXPECT_EQ(p.minInteger, -2);
-    EXPECT_EQ(p.maxInteger, 2147483647);
+    ASSERT_EQ(h.dispatch(vst::effGetParameterProperties, 5, 0, &guarded.record), 1);
+    EXPECT_EQ(guarded.record.minInteger, -2);
+    EXPECT_EQ(guarded.record.maxInteger, 2147483647);
+    EXPECT_TRUE(guarded.neighboursIntact());
 }
 
 // A VstEvents list of any length, as hosts build it.
@@ -504,32 +584,24 @@
 TEST_F(DispatcherTest, ChunkIsTheSameForBankAndProgramAndRoundTrips) {
     vst::AEffect* e = h.open();
     EXPECT_EQ(h.dispatch(vst::effGetChunk, 0, 0, nullptr), 0);
-    void* bank = nullptr;
-    void* program = nullptr;
-    const vst::VstIntPtr bankSize = h.dispatch(vst::effGetChunk, 0, 0, &bank);
-    // The host gets a pointer to memory it does not own, so the bytes are copied before the second
-    // request, which may replace them.
-    const std::vector<unsigned char> bankBytes(static_cast<unsigned char*>(bank),
-                                               static_cast<unsigned char*>(bank) + bankSize);
-    const vst::VstIntPtr programSize = h.dispatch(vst::effGetChunk, 1, 0, &program);
-    ASSERT_EQ(bankSize, programSize);
-    EXPECT_EQ(std::memcmp(bankBytes.data(), program, bankBytes.size()), 0);
+    // Index 0 asks for the bank, index 1 for the program; size and bytes must both agree.
+    const std::vector<unsigned char> bank = savedChunk(0);
+    EXPECT_EQ(savedChunk(1), bank);
 
     for (int i = 0; i < 5; ++i) e->setParameter(e, i, 0.1f * static_cast<float>(i) + 0.05f);
     // The values are read back rather than taken from what was written, so the comparison holds
     // even if the effect adjusts a value on writing.
     std::vector<float> saved;
     for (int i = 0; i < 5; ++i) saved.push_back(e->getParameter(e, i));
-    void* data = nullptr;
-    const vst::VstIntPtr size = h.dispatch(vst::effGetChunk, 0, 0, &data);
-    const std::vector<unsigned char> bytes(static_cast<unsigned char*>(data),
-                                           static_cast<unsigned char*>(data) + size);
+    const std::vector<unsigned char> bytes = savedChunk(0);
     // Moves every parameter away from the saved state, so that a load doing nothing would be
     // noticed.
     for (int i = 0; i < 5; ++i) e->setParameter(e, i, 0.9f);
     // The data came from a bank request (index 0) and is loaded as a program (index 1), which
     // works because both use the same form.
-    EXPECT_EQ(h.dispatch(vst::effSetChunk, 1, size, const_cast<unsigned char*>(bytes.data())), 1);
+    EXPECT_EQ(h.dispatch(vst::effSetChunk, 1, static_cast<vst::VstIntPtr>(bytes.size()),
+                         const_cast<unsigned char*>(bytes.data())),
+              1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(e->getParameter(e, i), saved[i]) << i;
 }
 
@@ -642,11 +714,11 @@
     // partial text behind.
     EXPECT_TRUE(buffer.untouched());
     h.effect->throwIn = Op::WriteExtraState;
-    void* data = nullptr;
-    EXPECT_EQ(h.dispatch(vst::effGetChunk, 0, 0, &data), 0);
+    GuardedRecord<void*> data;
+    EXPECT_EQ(h.dispatch(vst::effGetChunk, 0, 0, &data.record), 0);
     // The host's pointer is set only on success, so a failed save cannot hand out stale or
-    // half-written data.
-    EXPECT_EQ(data, nullptr);
+    // half-written data. It starts as guard bytes, so storing a null would be noticed as well.
+    EXPECT_TRUE(data.untouched());
 }
 
 // Closing destroys the effect together with its record, so e and h.effect must not be used after
